When a control asks for what lies under it, only its direct parent is painted, along with the windows below the control. If that parent is itself transparent, it leaves the places it does not fill unpainted, so a label on a transparent panel shows stale canvas content instead of the form behind. Such a control should get the whole background, including everything its parent rests on. Outer windows will then receive erase and paint messages too, so windows with no visible client part in the requested rectangle should not be asked to paint their client area.

PaintParentBackground converts R into the parent's coordinates, sets a clip and an origin on the canvas, and calls ExtEditPaintControlCopy for the parent with AIsTop set. That function puts csPaintCopy on the parent, sends it WM_ERASEBKGND and WM_PAINT, and then walks up through its windowed children until it meets AStopAt. Nothing in that path looks at the parent's own parent.

For an opaque parent this is enough, because the erase covers every pixel of the area. For a transparent one it is not. While csPaintCopy is on, a call of PaintParentBackground for that window returns at once, so a parent that would normally fetch its own background gets nothing. Whatever was in the canvas before stays there, under the few things the parent does draw.

For the windowed children in the same run the early return is harmless. By the time a transparent child is copied, its parent and the siblings below it are already on the canvas, so it has nothing to ask for. Only the window at the start of the run lacks that guarantee. The remedy is to give it the same guarantee: whatever it rests on must be painted before it.

One alternative is to leave csPaintCopy off the starting window, so that it can call PaintParentBackground for itself. The header promises that the call does nothing while a control is painted as a copy, and other painting code probably reads the same state, so I do not want to weaken it. It would also help only parents that fetch their background through this particular function.

So I climb from the outside. A new function, ExtEditPaintUnder, takes a window, the control above it, the point of the window that lands on canvas 0,0, and the area wanted. It calls itself for the window's parent first, with the window as the stop control, and then paints the window. Recursion gives the right order, outermost window first, without a list of ancestors. It ends at the window that has no parent.

Take a control at 20,10 in a panel that sits at 30,40 in a form without a frame, and let R be 0,0,50,20. Today the area becomes 20,10,70,30 in the panel, and the panel alone is painted. With the new lines the panel's area and origin are the same, but the form is painted first, with area 50,50,100,70 and its point 50,50 at canvas 0,0. An opaque panel then covers the form completely, while a transparent one lets it show.

The distance between two levels must include the inner window's frame, because Left and Top describe its outer corner, while the area is measured from its client corner. I take the difference of the two ClientOrigin values instead of adding up edge widths, since that is the real position whatever kind of frame the window has.

The area has to be cut to each window's client area before climbing. Today nothing is painted outside the parent's client area, because the clip ends there, and the form must not start to appear in that strip. If the panel above is only 60 wide, its area is cut to 20,10,60,30 and the form receives 50,50,90,70. Canvas columns 40 to 49 stay untouched, as they do now. The origin is passed separately because cutting the area on the left or the top must not move the picture.

The cutting works in one direction only. An inner window is never narrowed by an outer one, so a panel that sticks out of its form is still painted over its full client area. When nothing is left at some level, the climb stops there, since every window further out would receive an empty area as well. An empty R therefore paints nothing and sends no messages.

The same cut pays for part of the extra work among the children. Today AArea is only shifted on the way down. With an area of 0,0,400,50, a child at Left 100 that is 50 wide sees -100,0,300,50, so its own child at Left 80 counts as inside and is fully painted, although the clip hides all of it. After the cut the area is 0,0,50,50 and that inner child is skipped. A child touched only by its frame still has the frame drawn, but its client painting is left out.

With two kinds of starting point, the AIsTop flag becomes awkward, so I divide the old function by what it does. ExtEditPaintClientCopy handles the state, the clip, the two messages and the children. ExtEditPaintChildCopy shifts the origin, has ExtEditPaintFrame draw the edge, and continues with the client part. The frame rules stay as they are: the client edge wins over the plain border, and a child without a handle gets no frame. A child's own list needs no stop control, because AStopAt can only be met in the list of its own parent, so null is passed there.

Since the cut area already lies within the client area, it can serve directly as the clip rectangle, and it replaces both the clip to the client size and the one in PaintParentBackground. Each function that changes the device context saves it and restores it through a scope exit, so every level starts from the canvas's original origin and clip even when a paint handler throws.

The cost is that a deeply nested control now causes a paint of every ancestor, opaque or not. I accept this because the code here has no dependable sign that a window fills its whole area, and a wrong guess would bring the stale pixels back. The growth follows the nesting depth and does not multiply: each ancestor is painted once per request, and csPaintCopy keeps transparent windows in the run from starting further ones. A form's paint handler may therefore run more often, which is the one effect callers should know about.

A test should put a control on a panel that paints nothing, on a coloured form, and expect the form's colour on the canvas. Variants should give the panel a sunken edge, place a coloured sibling below the panel, and let the control extend past the panel's client area. A further case should count paint messages: none for an empty R, and none for a grandchild outside its parent's client area. The opaque parent case should give the same pixels as before.

@@ -19,11 +19,11 @@
 
 // Supports controls that paint text, values or their surroundings without relying on a window of
 // their own. The value helpers hand a Variant to whichever editor picture matches and test texts
-// before they are taken as numbers. The painting half redraws the parent and the windowed siblings
-// below a control into that control's canvas: PaintParentBackground sets up clip and origin, then
-// ExtEditPaintControlCopy walks down the child windows. The two share the csPaintCopy state, which
-// stops a control being copied from asking for its own background again. The rest is flag
-// building, font turning and fixed tables of colour names.
+// before they are taken as numbers. The painting half redraws what lies under a control into that
+// control's canvas: ExtEditPaintUnder takes the parent and all the windows the parent itself lies
+// in, from the outermost inwards, and ExtEditPaintClientCopy walks down the child windows of each.
+// Both rely on the csPaintCopy state, which stops a control being copied from asking for its own
+// background again. The rest is flag building, font turning and fixed tables of colour names.
 int32_t ClampedRectWidth(const RECT& R) { return R.right > R.left ? R.right - R.left : 0; }
 int32_t ClampedRectHeight(const RECT& R) { return R.bottom > R.top ? R.bottom - R.top : 0; }
 
@@ -117,67 +117,118 @@
   return IntersectRect(&common, &bounds, &AArea) != FALSE;
 }
 
-// Paints AControl (whose client coordinates are the device context's logical ones on entry for the top
-// control, its parent's for a child) as a copy, then its windowed children below AStopAt. AArea is the
-// part to be painted in the coordinates the control's own paint uses.
-void ExtEditPaintControlCopy(TWinControl* AControl, HDC DC, TControl* AStopAt, RECT AArea, bool AIsTop) {
-  // Origin, clip and control state are all changed below. The scope exit puts them back however
-  // the function ends, so a sibling painted next starts from the parent's coordinates and clip
-  // again.
+// Cuts AArea, given in AControl's client coordinates, down to the client area. Answers whether
+// anything is left; if not, the clip would swallow all the control paints and it need not be asked.
+bool ExtEditCutToClient(TWinControl* AControl, RECT& AArea) {
+  const RECT client{0, 0, AControl->ClientWidth(), AControl->ClientHeight()};
+  const RECT area = AArea;
+  return IntersectRect(&AArea, &client, &area) != FALSE;
+}
+
+// A child's frame is not part of its client painting. This draws it for a child whose own corner is
+// logical 0,0 and answers the point where the client area starts inside it.
+POINT ExtEditPaintFrame(TWinControl* AChild, HDC DC) {
+  // Without a window there are no style bits to read, hence no frame.
+  if (!AChild->HandleAllocated()) return POINT{0, 0};
+  RECT frame{0, 0, AChild->Width(), AChild->Height()};
+  const LONG exStyle = GetWindowLong(AChild->Handle(), GWL_EXSTYLE);
+  const LONG style = GetWindowLong(AChild->Handle(), GWL_STYLE);
+  // The client edge wins over the plain border, so at most one frame is drawn. BF_ADJUST shrinks
+  // the rectangle by the line's thickness; a sunken edge is two pixels, which makes the answer 2,2.
+  if (exStyle & WS_EX_CLIENTEDGE)
+    DrawEdge(DC, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  else if (style & WS_BORDER)
+    DrawEdge(DC, &frame, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+  return POINT{frame.left, frame.top};
+}
+
+// The client painting below and the painting of a child call each other down the window tree.
+void ExtEditPaintChildCopy(TWinControl* AChild, HDC DC, RECT AArea);
+
+// Paints the client area of AControl as a copy, then its windowed children below AStopAt (all of
+// them when it is null). The device context's logical coordinates are AControl's client coordinates
+// on entry; AArea is the part to be painted, in the same coordinates and already cut to the client
+// area.
+void ExtEditPaintClientCopy(TWinControl* AControl, HDC DC, TControl* AStopAt, const RECT& AArea) {
+  // Clip and control state are changed below. The scope exit puts them back however the function
+  // ends, so a window painted next starts from the clip its caller had.
   const int saved = SaveDC(DC);
   const TControlState state = AControl->ControlState();
   ScopeExit restore([&] {
     AControl->SetControlState(state);
     RestoreDC(DC, saved);
   });
-  // From here on the child's own corner is logical 0,0. For a child at Left 30 the window origin
-  // moves to -30, so its x of 0 lands where the parent has 30, and an area starting at 40 now
-  // starts at 10.
-  if (!AIsTop) {
-    OffsetWindowOrgEx(DC, -AControl->Left(), -AControl->Top(), nullptr);
-    OffsetRect(&AArea, -AControl->Left(), -AControl->Top());
-  }
   // While this state is on, a call of PaintParentBackground for this control returns at once.
   // Without it a transparent control painted as a copy would start painting its own parent from
-  // inside this run.
+  // inside this run. It misses nothing by that: what it lies on is painted before it, for a child
+  // by the walk below and for the windows around the asking control by ExtEditPaintUnder.
   AControl->SetControlState(state + csPaintCopy);
-  if (!AIsTop && AControl->HandleAllocated()) {
-    // A child's frame is not part of its client painting: draw it, then paint inside it.
-    RECT frame{0, 0, AControl->Width(), AControl->Height()};
-    const LONG exStyle = GetWindowLong(AControl->Handle(), GWL_EXSTYLE);
-    const LONG style = GetWindowLong(AControl->Handle(), GWL_STYLE);
-    // The client edge wins over the plain border, so at most one frame is drawn. BF_ADJUST shrinks
-    // the rectangle by the line's thickness; a sunken edge is two pixels, which leaves frame.left
-    // and frame.top at 2 for the shift below.
-    if (exStyle & WS_EX_CLIENTEDGE)
-      DrawEdge(DC, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    else if (style & WS_BORDER)
-      DrawEdge(DC, &frame, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
-    if (frame.left != 0 || frame.top != 0) {
-      OffsetWindowOrgEx(DC, -frame.left, -frame.top, nullptr);
-      OffsetRect(&AArea, -frame.left, -frame.top);
-    }
-  }
-  // The clip is given in logical coordinates and therefore has to follow the origin shifts. It can
+  // The clip is given in logical coordinates, which the caller has shifted to this control. It can
   // only narrow what the caller set, so a child stays inside the visible part of its parents.
-  IntersectClipRect(DC, 0, 0, AControl->ClientWidth(), AControl->ClientHeight());
+  IntersectClipRect(DC, AArea.left, AArea.top, AArea.right, AArea.bottom);
   AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  // Children are taken from the bottom of the stack upwards, and those from AStopAt on lie at or
-  // above the control that asked. AStopAt is met just in the list of its own parent; deeper levels
-  // run through to their end. Children without a window are passed over here.
+  // Children are taken from the bottom of the stack upwards, and those from AStopAt on are either
+  // AStopAt itself or lie above it. Children without a window are passed over here.
   for (int32_t i = 0; i < AControl->ControlCount(); ++i) {
     TControl* child = AControl->Controls(i);
     if (child == AStopAt) break;
     auto* windowed = dynamic_cast<TWinControl*>(child);
     if (windowed && windowed->Visible() && ExtEditChildInArea(windowed, AArea))
-      ExtEditPaintControlCopy(windowed, DC, AStopAt, AArea, false);
+      ExtEditPaintChildCopy(windowed, DC, AArea);
   }
 }
 
+// Paints a child window, frame and all, as a copy. AArea and the device context are in the client
+// coordinates of the child's parent on entry.
+void ExtEditPaintChildCopy(TWinControl* AChild, HDC DC, RECT AArea) {
+  // The origin goes back at the end, so a sibling painted next starts from the parent's coordinates
+  // again.
+  const int saved = SaveDC(DC);
+  ScopeExit restore([&] { RestoreDC(DC, saved); });
+  // From here on the child's own corner is logical 0,0. For a child at Left 30 the window origin
+  // moves to -30, so its x of 0 lands where the parent has 30, and an area starting at 40 now
+  // starts at 10.
+  OffsetWindowOrgEx(DC, -AChild->Left(), -AChild->Top(), nullptr);
+  OffsetRect(&AArea, -AChild->Left(), -AChild->Top());
+  // The second shift leads from the outer corner to the client area inside the frame.
+  const POINT start = ExtEditPaintFrame(AChild, DC);
+  OffsetWindowOrgEx(DC, -start.x, -start.y, nullptr);
+  OffsetRect(&AArea, -start.x, -start.y);
+  // AStopAt can only be met in the list of its own parent, so a child's list has none.
+  if (ExtEditCutToClient(AChild, AArea)) ExtEditPaintClientCopy(AChild, DC, nullptr, AArea);
+}
+
+// Paints what AWindow shows below its child AAbove, after everything AWindow itself lies on. AOrigin
+// is the point of AWindow that belongs at the canvas origin, AArea the part wanted; both are in
+// AWindow's client coordinates. The device context is in the canvas's own coordinates on entry.
+void ExtEditPaintUnder(TWinControl* AWindow, HDC DC, TControl* AAbove, const POINT& AOrigin, RECT AArea) {
+  // The cut comes before the climb: an outer window may show through this one, but not beside its
+  // client area. AOrigin stays as it is, since a smaller area must not move the picture.
+  if (!ExtEditCutToClient(AWindow, AArea)) return;
+  // A transparent window leaves places unfilled and cannot ask for its background while it is
+  // copied. So the outer windows are painted first, the outermost before all others; an opaque
+  // window simply covers them.
+  if (TWinControl* outer = AWindow->Parent()) {
+    // Left and Top lead to the outer corner only. The client origins take the frame in as well.
+    const POINT inside = AWindow->ClientOrigin();
+    const POINT outside = outer->ClientOrigin();
+    const LONG dx = inside.x - outside.x;
+    const LONG dy = inside.y - outside.y;
+    RECT outerArea = AArea;
+    OffsetRect(&outerArea, dx, dy);
+    ExtEditPaintUnder(outer, DC, AWindow, POINT{AOrigin.x + dx, AOrigin.y + dy}, outerArea);
+  }
+  const int saved = SaveDC(DC);
+  ScopeExit restore([&] { RestoreDC(DC, saved); });
+  OffsetWindowOrgEx(DC, AOrigin.x, AOrigin.y, nullptr);
+  ExtEditPaintClientCopy(AWindow, DC, AAbove, AArea);
+}
+
 }  // namespace
 
 void PaintParentBackground(TControl* AControl, TcxCanvas* ACanvas, const RECT& R) {
+  // A control being copied has its background on the canvas already.
   if (!AControl || AControl->ControlState().Contains(csPaintCopy)) return;
   TWinControl* parent = AControl->Parent();
   if (!parent) return;
@@ -186,16 +237,9 @@
   // 20,10 is drawn at canvas 0,0.
   RECT area = R;
   OffsetRect(&area, AControl->Left(), AControl->Top());
-  HDC dc = ACanvas->Handle();
-  const int saved = SaveDC(dc);
-  ScopeExit restore([&] { RestoreDC(dc, saved); });
-  // The rectangle's top-left corner lands on the canvas origin; nothing outside its size is touched.
-  IntersectClipRect(dc, 0, 0, ClampedRectWidth(area), ClampedRectHeight(area));
-  // This must come after the clip, which is stated in the canvas's unshifted coordinates. The
-  // parent is then painted as the top control, so neither its own Left and Top nor a frame enter
-  // the picture.
-  OffsetWindowOrgEx(dc, area.left, area.top, nullptr);
-  ExtEditPaintControlCopy(parent, dc, AControl, area, true);
+  // The rectangle's top-left corner lands on the canvas origin; nothing outside its size is touched,
+  // and an empty rectangle paints nothing at all.
+  ExtEditPaintUnder(parent, ACanvas->Handle(), AControl, POINT{area.left, area.top}, area);
 }
 
 bool SetRotatedFont(TcxCanvas* ACanvas, TFont* AFont, int32_t AAngle) {
